The opening comment of the analysis panels test says the panel tables are checked over the whole run, a selected range and the visible range. Only the profile table is checked over ranges, and its visible range only by process. A wait, size or balance panel that mishandled the visible range would go unnoticed. Please cover the visible range for the wait, size and balance panels and for the profile by rank and by region. Also check that the wait and size panels empty when nothing is selected, and that whole-run figures stay put when the view moves. Correct the comment.

The comment at the top of the test file promises more than the slots deliver. It says that the panels' tables equal `zlv`'s tsv over the whole run, a selected range and the visible range. The profile slot does compare ranges, but in its visible part it sets the by choice to index 0 and compares only that table. The wait slot compares the worst instances with `zlv waits --list` and no range at all.

This matters because the span choice is common to all four panels. `ScopedPanel` holds the choice and the spans, but each panel has its own `refresh`, which has to ask for the scope and apply it. A mistake in one panel's `refresh`, such as ignoring the range, therefore does not show up in a profile test. The wait, size and balance panels each need a check of their own.

For the profile, the smallest useful step is to repeat the comparison for every entry of `bys` once the table has followed the view. I keep the existing sequence first: the view moves, the table is read before events run, and `QTRY_COMPARE` waits for it to catch up. After that the panel already holds the new spans, so changing the by choice should recompute at once and a plain `QCOMPARE` is enough.

Suppose the view ends up showing 4000 to 5000 µs. The present lines run `zlv profile` with `--from 4000 --to 5000` and compare that single table. The new lines do the same and then run it again without a by flag, with `--by rank` and with `--by region`, all with the same two range arguments. A region profile that still used the whole run under the visible span passes today and fails with the new loop.

For waits and sizes the obvious approach is to add the range arguments to `zlv waits` and `zlv stats sizes`. I know that `zlv profile` takes them, because the test already passes them. Whether the other two commands do still has to be checked, and if one refused them its output would probably be empty and the test would fail for the wrong reason. I prefer a check that does not depend on that.

The check I choose compares the panel with itself through two routes. I move the view, read the range it shows, record the tables under the visible span, then select exactly that range and record them under the selected span. Both stretches are half-open ranges of display time, so both sides must give the same tables. The profile comparisons support this, since both spans already match `zlv` when given the same kind of from and to values.

Equality alone would be too weak, because a panel that ignored its span would show the whole run both times and pass. So the worst-waits table and the size table over the visible range must also differ from their whole-run versions. With the view zoomed in six times and scrolled to the middle, waits and messages near the start and end of the run drop out, so I expect a clear difference. What this check cannot prove is that the range figures equal `zlv`'s, and the corrected comment should claim only the equality of the two routes.

The balance chart needs no such detour, because `rankBalance` accepts a scope with a range and the test already calls it for the selected part. I give it the visible range in the same way. The chart must differ from those figures right after the scroll, reach them once events have run, and then pass the same picture check as the other spans. I leave the expected value inside `QTRY_COMPARE`, so it is evaluated again on each attempt and a late layout change of the docked panel cannot make it stale.

The size panel shows a table and a chart side by side, and both have to take the span. Over the selected part I compare each chart value with the message column of the table's row, as the slot already does against the whole-run lines. If the whole run has counts 12, 0 and 30 and the selected part has 2, 0 and 5, a chart that missed the change still holds 12, 0 and 30. The present lines never change the span, so they miss it. The new lines fail at the check that the chart is empty while no range is selected, which comes before the part is selected.

I do not repeat the pixel checks of the size bars over the selected part. They require every bar below the largest to leave the top row white, and with other counts two nearly equal bars could round to the same height. That would test the rounding and not the span. The figures are what should follow the range, and the whole-run picture check stays as it is.

An empty selection is the other edge case. With the selected span chosen and no range selected there is no scope, so the wait totals, the worst list, the size table and the size chart should all be empty. In the wait slot I put this before the double-click part and switch back to the whole run, checking that both tables return unchanged. The clicks then still act on the full list.

The whole run needs the opposite guarantee. `setSpans` is documented to recompute nothing while the whole run is shown, because it does not move with the view. One slot records the profile, wait and size tables, then moves the view, selects a part, refreshes the panels and expects the same tables. It compares the balance with `rankBalance` over an empty scope, so an empty chart cannot pass.

Three slots besides the profile now need the view zoomed and scrolled, so I move those steps into a small helper and let the profile slot use it too. The helper has the same six zoom steps and the same scroll to half of the maximum: a scroll bar with a maximum of 1000 goes to 500 under both the present and the new lines. A second helper turns the pair from `visibleMicros` into a `TimeRange`, which both `rangeArgs` and the scope accept.

The program itself stays as it is, and no existing check is dropped or loosened. The opening comment should now say which panel is compared with `zlv` over which span, and the comment over the profile slot should mention the visible range. The remaining assumption is that the generated trace has waits and messages outside the middle of the run, which is probably so because the existing checks already find the profile of a part different from that of the whole.

@@ -1,7 +1,9 @@
 // The Analysis panels of the main frame: their tables equal `zlv`'s tsv cell
-// for cell over the whole run, a selected range and the visible range (which
-// they follow as the view moves), and a double-click on a wait instance
-// selects its waiting call.
+// for cell over the whole run, the profile's also over a selected range and
+// the visible range (which it follows as the view moves). The wait and size
+// tables show the same over the visible range as over that range selected, the
+// balance bars follow every span, the whole run's figures stay as the view
+// moves, and a double-click on a wait instance selects its waiting call.
 
 #include "analysis/rank_balance.h"
 #include "app/analysis_table.h"
@@ -124,6 +126,20 @@
     return {from, to};
 }
 
+// Zooming in six times makes the visible range a part of the run, and the scroll to the middle
+// moves it away from the start.
+void showMiddle(MainFrame& f) {
+    for (int i = 0; i < 6; ++i) f.view()->slotvZoomIn();
+    auto* hsb = f.findChild<QScrollBar*>("hsb");
+    hsb->setValue(hsb->maximum() / 2);
+}
+
+// What the view shows now, as a range that `zlv` and the analyses take.
+TimeRange visibleRange(MainFrame& f) {
+    const auto [from, to] = visibleMicros(f);
+    return {from, to};
+}
+
 // Linear search over the header labels; returns -1 when no column carries the label.
 int columnOf(const AnalysisTable* table, const QString& label) {
     const StatTableModel* m = table->tableModel();
@@ -169,8 +185,8 @@
         QCOMPARE(bar.at(bar.size() - 2), menu->menuAction());
     }
 
-    // Over the whole run and a selected range cutting calls, by process, by
-    // rank and by region (the generated program's sections).
+    // Over the whole run, a selected range cutting calls and the visible range,
+    // by process, by rank and by region (the generated program's sections).
     void profileEqualsZlvOverEachSpan() {
         MainFrame f;
         showAndOpen(f, trace_);
@@ -209,22 +225,22 @@
         // The visible range, followed after the view scrolls.
         p->byChoice()->setCurrentIndex(0);
         p->spanChoice()->setCurrentIndex(int(AnalysisSpan::Visible));
-        // Zooming in six times makes the visible range a part of the run, and the scroll moves it
-        // away from the start.
-        for (int i = 0; i < 6; ++i) f.view()->slotvZoomIn();
-        auto* hsb = f.findChild<QScrollBar*>("hsb");
-        hsb->setValue(hsb->maximum() / 2);
+        showMiddle(f);
         // Taken right after the scroll, before events are processed, so it may still show the
         // previous span.
         const QStringList before = tableLines(p->table());
-        const auto [shownFrom, shownTo] = visibleMicros(f);
-        const QStringList expected =
-            zlvLines(QStringList{"profile", trace_} + rangeArgs({shownFrom, shownTo}));
+        const QStringList shown = rangeArgs(visibleRange(f));
+        const QStringList expected = zlvLines(QStringList{"profile", trace_} + shown);
         // Guarantees the table has to change for the following comparison to pass.
         QVERIFY(expected != before);
         // QTRY_COMPARE processes events and retries until its timeout, because the panel follows
         // the view only after events run.
         QTRY_COMPARE(tableLines(p->table()), expected);
+        // The panel has the new spans now, so each choice recomputes over them at once.
+        for (const auto& [choice, by] : bys) {
+            p->byChoice()->setCurrentIndex(choice);
+            QCOMPARE(tableLines(p->table()), zlvLines(QStringList{"profile", trace_} + by + shown));
+        }
     }
 
     void waitsEqualZlvAndJumpSelects() {
@@ -239,6 +255,15 @@
         // Both sides are limited to WaitPanel::kListed instances.
         QCOMPARE(worst, zlvLines({"waits", trace_, "--list", QString::number(WaitPanel::kListed)}));
         QVERIFY(worst.size() > 3);
+
+        // None selected leaves both tables empty; the whole run brings them back.
+        const QStringList totals = tableLines(w->totals());
+        w->spanChoice()->setCurrentIndex(int(AnalysisSpan::Selected));
+        QCOMPARE(w->totals()->tableModel()->rowCount(), 0);
+        QCOMPARE(w->worst()->tableModel()->rowCount(), 0);
+        w->spanChoice()->setCurrentIndex(int(AnalysisSpan::WholeRun));
+        QCOMPARE(tableLines(w->totals()), totals);
+        QCOMPARE(tableLines(w->worst()), worst);
 
         // Sorted by call, the double-clicked row's own call is selected.
         f.findChild<QDockWidget*>("waitPanelDock")->show();
@@ -304,6 +329,24 @@
             else
                 QCOMPARE(img.pixelColor(x, 0), QColor(Qt::white));
         }
+
+        // None selected leaves the table and the chart empty.
+        const std::vector<uint64_t> whole = chart->values();
+        s->spanChoice()->setCurrentIndex(int(AnalysisSpan::Selected));
+        QCOMPARE(s->table()->tableModel()->rowCount(), 0);
+        QVERIFY(chart->values().empty());
+        // Over a selected range the bars still show the messages of the table's rows.
+        selectPart(f);
+        const std::vector<uint64_t> cut = chart->values();
+        const QStringList cutLines = tableLines(s->table());
+        QVERIFY(cut != whole);
+        QCOMPARE(qsizetype(cut.size()), cutLines.size() - 1);
+        for (size_t i = 0; i < cut.size(); ++i)
+            QCOMPARE(QString::number(cut[i]), cutLines[qsizetype(i) + 1].split('\t')[1]);
+        // The whole run brings both back.
+        s->spanChoice()->setCurrentIndex(int(AnalysisSpan::WholeRun));
+        QCOMPARE(tableLines(s->table()), lines);
+        QVERIFY(chart->values() == whole);
     }
 
     void balanceBarsFollowTheFiguresAndTheSpan() {
@@ -327,6 +370,62 @@
         // anything.
         QVERIFY(cut != rankBalance(trace, {}));
         expectBarsOf(p->chart(), cut);
+
+        // The visible range, followed after the view scrolls: the figures are still the old ones
+        // until events run. The range is read anew at each try, as a late layout may change it.
+        p->spanChoice()->setCurrentIndex(int(AnalysisSpan::Visible));
+        showMiddle(f);
+        QVERIFY(p->chart()->balance() != rankBalance(trace, {visibleRange(f), 0, {}}));
+        QTRY_COMPARE(p->chart()->balance(), rankBalance(trace, {visibleRange(f), 0, {}}));
+        expectBarsOf(p->chart(), rankBalance(trace, {visibleRange(f), 0, {}}));
+    }
+
+    // The wait and size tables do not depend on how a range was chosen: what
+    // the view shows gives the same figures as that range selected.
+    void visibleRangeEqualsTheSameRangeSelected() {
+        MainFrame f;
+        showAndOpen(f, trace_);
+        WaitPanel* w = f.waitPanel();
+        SizesPanel* s = f.sizesPanel();
+        const QStringList wholeWorst = tableLines(w->worst());
+        const QStringList wholeSizes = tableLines(s->table());
+
+        showMiddle(f);
+        f.refreshAnalysis();
+        const TimeRange range = visibleRange(f);
+        w->spanChoice()->setCurrentIndex(int(AnalysisSpan::Visible));
+        s->spanChoice()->setCurrentIndex(int(AnalysisSpan::Visible));
+        const QStringList totals = tableLines(w->totals());
+        const QStringList worst = tableLines(w->worst());
+        const QStringList sizes = tableLines(s->table());
+        // Panels that ignored their span would show the whole run both times.
+        QVERIFY(worst != wholeWorst);
+        QVERIFY(sizes != wholeSizes);
+
+        selectRangeIn(f, range.from, range.to);
+        f.refreshAnalysis();
+        w->spanChoice()->setCurrentIndex(int(AnalysisSpan::Selected));
+        s->spanChoice()->setCurrentIndex(int(AnalysisSpan::Selected));
+        QCOMPARE(tableLines(w->totals()), totals);
+        QCOMPARE(tableLines(w->worst()), worst);
+        QCOMPARE(tableLines(s->table()), sizes);
+    }
+
+    // Neither a move of the view nor a selection changes the whole run's figures.
+    void wholeRunStaysAsTheViewMoves() {
+        MainFrame f;
+        showAndOpen(f, trace_);
+        const QStringList profile = tableLines(f.profilePanel()->table());
+        const QStringList totals = tableLines(f.waitPanel()->totals());
+        const QStringList worst = tableLines(f.waitPanel()->worst());
+        const QStringList sizes = tableLines(f.sizesPanel()->table());
+        showMiddle(f);
+        selectPart(f);
+        QCOMPARE(tableLines(f.profilePanel()->table()), profile);
+        QCOMPARE(tableLines(f.waitPanel()->totals()), totals);
+        QCOMPARE(tableLines(f.waitPanel()->worst()), worst);
+        QCOMPARE(tableLines(f.sizesPanel()->table()), sizes);
+        QCOMPARE(f.balancePanel()->chart()->balance(), rankBalance(*f.view()->trace(), {}));
     }
 
     void closingEmptiesThePanels() {
